Every path and console text passes through the Windows text conversions, and these do more work than they need. Each non-empty text goes through the system's converter once to learn its length and again to get the result. Path queries zero a 260-character heap buffer first, plain ASCII messages still go through UTF-16 and back, and comparing two identical paths converts both. Make these common cases cheaper: short texts and paths, ASCII messages and identical path names. Results must stay exactly as they are, including for malformed input and for paths longer than 260 characters.

The cost sits in the small helpers that the file calls and the messages share. ToWide asks MultiByteToWideChar for a length with a null buffer, resizes, and then calls it again with the same input. FromWide does the same with WideCharToMultiByte. The system therefore decodes every non-empty valid text twice, although the first pass only produces a number. One call is short, but a single replaced file probably needs several path calls, and each of them converts its path again.

For ToWide I can avoid the counting call completely. Neither UTF-8 nor the ANSI code pages produce more UTF-16 units than the input has bytes, so a buffer of text.size() units is always large enough. I size wide to that, convert once, and shrink it to the returned length. Take "été", which is 5 bytes of UTF-8: today the first call returns 3, wide becomes 3 units, and the second call fills them. With the new lines wide starts at 5 units, the only call returns 3, and wide shrinks to the same 3 units with the result true.

Failure must look the same as before. For "a\xFF" with MB_ERR_INVALID_CHARS, the counting call returns 0 today, so ToWide returns false and leaves wide empty. In the new form wide briefly holds 2 units, the call returns 0, the resize to 0 empties it, and the function returns false. That matters because WideFromUtf8 promises false for malformed input, so that a damaged name is never patched into one that could name another file.

FromWide has no such tight bound, since one UTF-16 unit can need three bytes of UTF-8. Sizing the string for the worst case would leave returned strings with up to three times the capacity they need. I prefer a stack buffer of MAX_PATH * 3 bytes, which holds any path of up to 260 units in UTF-8, and I build the string from it at its exact length. When that first call returns 0, the existing count-and-convert lines run unchanged. Longer texts and malformed ones thus pay for one extra failing call, which is acceptable because they are the rare cases and the fallback settles their result as it does now.

Filled has a similar weakness. It builds a string of MAX_PATH zeroed characters on the heap before the system call writes a path that is usually much shorter, and the returned string keeps that capacity. I let the first attempt write to a stack array instead. A 20-character path then gives one string made from 20 characters, and a length of 0 still gives an empty string. If the first call returns 260 or more, the heap string starts at the larger of that length and 520, which is the size the loop's first resize would have chosen, so the system sees the same sequence of buffer sizes.

FromCodePage turns 8-bit text into UTF-8 by way of UTF-16. For bytes below 0x80 that trip returns the same bytes, because Windows-1251 and the Windows ANSI code pages agree with ASCII there. Most message text is probably ASCII, so a scan with std::all_of and a plain copy replace the system conversions. One byte at or above 0x80 sends the whole text through the old route, including its retry without MB_ERR_INVALID_CHARS.

SamePathText converts both names even when their bytes are identical. Comparing the bytes first answers that case at once. It also covers the malformed case, where the answer today is a == b: once the bytes are known to differ, a failed conversion can only mean false. Names that differ only in letter case still reach CompareStringOrdinal.

I considered caching converted paths, but that would add state and a lifetime to functions that have none. Tests should pin the boundaries: a UTF-16 text whose UTF-8 form is exactly 780 bytes and one just above it, a lone surrogate that still makes Utf8FromWide return false, a full path of 259 and one of 260 characters, and identical malformed names that still compare as equal.

@@ -35,7 +35,12 @@
 
 // The system's calls that fill a buffer and return the length they need when it is too small.
 template <typename Char, typename Fill> std::basic_string<Char> Filled(Fill fill) {
-  std::basic_string<Char> text(MAX_PATH, Char());
+  // Nearly every path fits here, and its string is then made once, at its own length.
+  Char brief[MAX_PATH];
+  const DWORD first = fill(brief, MAX_PATH);
+  if (first < MAX_PATH)
+    return std::basic_string<Char>(brief, first);
+  std::basic_string<Char> text(std::max<std::size_t>(first, MAX_PATH * 2), Char());
   for (;;) {
     const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
     if (length == 0)
@@ -54,6 +59,13 @@
   if (wide.empty())
     return {};
   const int size = static_cast<int>(wide.size());
+  // A unit takes three bytes of UTF-8 at most, so a path of the usual length is converted in
+  // one call. A longer text, or one that fails, is counted first.
+  char brief[MAX_PATH * 3];
+  const int fitted = WideCharToMultiByte(codePage, flags, wide.data(), size, brief,
+                                         static_cast<int>(sizeof brief), fallback, nullptr);
+  if (fitted > 0)
+    return std::string(brief, static_cast<std::size_t>(fitted));
   const int length =
       WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, fallback, nullptr);
   std::string text(static_cast<std::size_t>(length), '\0');
@@ -67,15 +79,22 @@
   if (text.empty())
     return true;
   const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-  if (length == 0)
-    return false;
-  wide.resize(static_cast<std::size_t>(length));
-  return MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length) == length;
-}
-
-// The tool's 8-bit texts as UTF-8, for the letters of a console window.
+  // A text never has more UTF-16 units than bytes, so one call does without counting first.
+  wide.resize(text.size());
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length)); // empty after a failure
+  return length > 0;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The tool's 8-bit texts as UTF-8, for the letters of a console window. ASCII is the same in
+// Windows-1251, in the ANSI code pages and in UTF-8.
 std::string FromCodePage(std::string_view text, UINT codePage) {
+  if (IsAscii(text))
+    return std::string(text);
   std::wstring wide;
   if (!ToWide(text, codePage, MB_ERR_INVALID_CHARS, wide))
     ToWide(text, codePage, 0, wide);
@@ -535,9 +554,11 @@
 
 // Names compare as the file system compares them: ordinal, without regard to letter case.
 bool SamePathText(const std::string &a, const std::string &b) {
+  if (a == b) // also the whole test for names that are not valid UTF-8
+    return true;
   std::wstring left, right;
   if (!WideFromUtf8(a, left) || !WideFromUtf8(b, right))
-    return a == b;
+    return false;
   return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
                               static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
